BandedGrid repeats the same walk over its numbered columns in several methods. Hiding empty headings, giving a row its role, showing or hiding a row and changing the heading font each count columns by hand, starting at 1. Some of these walks check for null entries and some do not, and setRole and setRowVisible also repeat the same row conversion. A change to the column convention would have to be made in each of them. Please simplify these walks so that the convention is stated once, with the grid looking and behaving as it does today.

Apart from the two constructor loops that create the headings and the cells, four places in this class walk the columns with the same header, a `std::size_t c` that runs from 1 to `m_columns.size()` inclusive. One hides the headings when `anyHeading` is false, and the others sit in `setRole`, `setRowVisible` and `setHeadingFont`. None of them needs the column number for anything except indexing a vector of pointers. The number is there only because the vectors are indexed from 1, so each loop restates a storage convention that has nothing to do with its own task.

The loops also disagree about null. `setRole` and `setRowVisible` test each pointer before they use it, because a column may hold no label or no widget. The two heading loops dereference `m_headings[c]` directly and are safe only because they start at 1 and every real column has a heading. A reader has to work out each time whether a missing check is deliberate. If someone copied the heading form for `m_cells`, it would fail on the first widget column.

I want one small function template in an unnamed namespace, `forEachPresent`, which takes a vector of widget pointers and an action, and calls the action on each entry that is not null. The four places then say only what they do to a label or widget. The comment on the template explains why some entries are null, including the one at index 0.

The template can walk the vector itself and does not need `m_columns`. That rests on index 0 holding null and on each vector having exactly one further entry per column. The constructor probably sets the vectors up this way, since the existing loops index up to `m_columns.size()`, but I still have to check it before relying on it. If both points hold, the null test skips index 0, and the entries reached are the ones that `c` reaches today, in the same column order.

I considered a private member function that takes a row number, but that would need a declaration in the header, and the headings do not belong to a numbered row anyway. Plain range-based loops in each method would remove the counter, yet they would leave the null test written out five times, with index 0 making it necessary for the headings as well. A free template covers `QLabel*` and `QWidget*` vectors alike and stays private to this source file.

In `setRowVisible` the same operation applies to labels and to widgets, so one lambda that takes a `QWidget*` can serve both vectors, because `QLabel` derives from `QWidget`. This changes the internal order slightly. Today each column's label and widget are handled together, while the new form handles all labels of the row first and then its widgets. Each pointer still receives exactly one `setVisible(visible)` call, and `update()` still follows, so the final state of the row is the same. Labels do not normally take keyboard focus, so hiding them before the widgets should not affect where focus goes either.

Both row methods also convert the `int` row to `std::size_t` several times. I would convert it once into `r` at the top of each and use that throughout. The bounds check has to stay: `setRole` must still use `at()` on `m_roles` before it touches any label, and `setRowVisible` must still use `at()` on `m_visible` first. A row outside the grid therefore throws `std::out_of_range` from the same first access, before any cell is reached.

Take a grid with three columns, where column 2 holds a page's own widget and columns 1 and 3 hold labels, and call `setRowVisible(4, false)`. The present loop hides the label in column 1, finds no label in column 2 but hides its widget, then hides the label in column 3. The new code hides the labels in columns 1 and 3 and then the widget in column 2. In both cases three objects end up hidden and `m_visible` is false at index 4.

For the same grid, `setRole(4, RowRole::Listed)` gives the labels in columns 1 and 3 the `ui::bandInk()` text colour under either form and leaves the widget in column 2 alone, since only `m_cells` is walked. I keep the palette code and its comment about dark text unchanged. `setHeadingFont` with three columns still sets the font on three headings, and the entry at index 0 is passed over by the null test instead of by the starting value of `c`.

Tests should pin down the visible results, not the helper. A grid that mixes label and widget columns should hide and show both kinds for one row and leave its neighbours alone, and its labels should take the band ink after `setRole`. A grid with only empty headings should have every heading hidden, and `setHeadingFont` should reach the first and the last column. An out-of-range row should still throw from both row methods.

@@ -17,6 +17,22 @@
 #include "ui/QtText.h"
 #include "ui/Style.h"
 #include "ui/widgets/Controls.h"
+
+namespace {
+
+// Calls action on each widget of a list kept by column number, in column order. Such a list holds
+// null at index 0, which no column uses, and at every column with nothing of its kind; those
+// entries are skipped.
+template <typename Widget, typename Action>
+void forEachPresent(const std::vector<Widget*>& byColumn, Action action) {
+    for (Widget* widget : byColumn) {
+        if (widget) {
+            action(widget);
+        }
+    }
+}
+
+}  // namespace
 
 BandedGrid::BandedGrid(QWidget* parent, std::vector<Column> columns, int rows,
                        std::vector<int> gapsAfter)
@@ -58,9 +74,7 @@
         m_grid->setColumnMinimumWidth(static_cast<int>(c) - 1, column.minimumWidth);
     }
     if (!anyHeading) {
-        for (std::size_t c = 1; c <= m_columns.size(); ++c) {
-            m_headings[c]->hide();
-        }
+        forEachPresent(m_headings, [](QLabel* heading) { heading->hide(); });
     }
 
     for (int row = 1; row <= rows; ++row) {
@@ -121,37 +135,30 @@
 
 // m_hasRole marks the row for painting; rows never given a role get no band.
 void BandedGrid::setRole(int row, RowRole role) {
-    m_roles.at(static_cast<std::size_t>(row)) = role;
-    m_hasRole.at(static_cast<std::size_t>(row)) = true;
+    const auto r = static_cast<std::size_t>(row);
+    m_roles.at(r) = role;
+    m_hasRole.at(r) = true;
     // Text on a band is always dark, whatever the desktop's colours.
-    for (std::size_t c = 1; c <= m_columns.size(); ++c) {
-        if (QLabel* label = m_cells[static_cast<std::size_t>(row)][c]) {
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, ui::bandInk());
-            label->setPalette(palette);
-        }
-    }
+    forEachPresent(m_cells[r], [](QLabel* label) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, ui::bandInk());
+        label->setPalette(palette);
+    });
     update();
 }
 
 // m_visible also keeps paintEvent from drawing the band of a hidden row.
 void BandedGrid::setRowVisible(int row, bool visible) {
-    m_visible.at(static_cast<std::size_t>(row)) = visible;
-    for (std::size_t c = 1; c <= m_columns.size(); ++c) {
-        if (QLabel* label = m_cells[static_cast<std::size_t>(row)][c]) {
-            label->setVisible(visible);
-        }
-        if (QWidget* widget = m_widgets[static_cast<std::size_t>(row)][c]) {
-            widget->setVisible(visible);
-        }
-    }
+    const auto r = static_cast<std::size_t>(row);
+    m_visible.at(r) = visible;
+    const auto showOrHide = [visible](QWidget* widget) { widget->setVisible(visible); };
+    forEachPresent(m_cells[r], showOrHide);
+    forEachPresent(m_widgets[r], showOrHide);
     update();
 }
 
 void BandedGrid::setHeadingFont(const QFont& font) {
-    for (std::size_t c = 1; c <= m_columns.size(); ++c) {
-        m_headings[c]->setFont(font);
-    }
+    forEachPresent(m_headings, [&font](QLabel* heading) { heading->setFont(font); });
 }
 
 // Applies to the numbered rows only, not the heading row or the gap spacers.
